The script check benchmark prints one overall figure per project, although the scripts come from very different places: cutscenes, items, rooms, walkmap fields, placements and frame lines. When the figure grows, nobody can tell which kind of script the time goes to. Please add a `--by-source` option that follows each project's summary with the number of scripts and the median CPU time for each kind that the project contains. Without arguments the output should stay as it is. An argument that the program does not know should end it with a message and exit code 2 instead of being ignored.

The benchmark exists to show whether the script check is fast enough for a full project. The comment at the top lists what that project contains: cutscenes, items, rooms, walkmap field scripts, room objects, character placements and frame lines. The output doesn't keep that distinction. Each project gets one summary with a median, so a slower check shows up as a larger number and nothing points to the kind of script that costs the time.

The program also offers no way to ask for more. `main()` takes no parameters, so whatever stands on the command line is silently dropped. Running it with `--by-source` today gives exactly the output of a plain run. The option therefore needs a `main` that reads its arguments as well as the measurement itself, and both belong in this file.

The parts I need already exist in the headers. `forEachScript()` walks a project in the order of the check and gives each script a `ScriptLocation`, whose `source` is one of nine kinds from `Cutscene` to `CharacterFrame`. `ScriptChecker::checkScript` and `ScriptChecker::checkFrameLine` are public static functions that test a single script or a single frame line. So I can time each kind separately without touching the checker.

The obvious approach is to read the clock around every script inside the walk and add the difference to its kind. I reject that, because most scripts are only a few lines long. Two `clock_gettime` calls per script would probably be a noticeable part of what is measured, and they would weigh most on the kinds with the shortest scripts. The split would then be distorted exactly where it should help.

Instead I gather pointers first and time afterwards. `groupBySource` walks the project once and stores the address of each script and frame line under its source. `checkGroup` then goes through one group without interruption, so a run needs only one pair of clock readings per group. The pointers stay valid because the project is passed as const, and nothing in `printBySource` changes it between gathering and timing.

This choice has a consequence that I want to state in a comment. The groups contain the checks alone, without the walk over the tables and without building the locations. Their sum is therefore not the time of `checker.check(project)`, and it will probably be somewhat lower. I compute the percentages from the sum of the group medians rather than from the overall median, so that they describe one consistent set of measurements. After rounding to whole percent they may still add up to 99 or 101.

For the clock I use `threadCpuMs()`, not wall time. The comment in `main` already says that CPU time is far less disturbed by other programs, and that matters more here, because a single group is much shorter than the whole check. One interruption by the scheduler could easily exceed the cost of a small group. The overall summaries keep the figures they print today.

The number of runs should be the same for the overall figure and for the split. `Runs` is currently a constant local to `main`, where a helper function cannot use it. I move it to the unnamed namespace with its name and its value of 9, so the existing loops and the `Runs / 2` median index work as before. A second constant for the split would be simpler to add, but the two could drift apart.

Some groups can be empty. The generated big project gives its items and characters frame images but no frame scripts, so two of the nine kinds have no entries there. For such a kind the time per script would divide by zero, and a row of zeros would tell the reader nothing. I leave these rows out. A kind that is absent from the output is thus absent from the project, which matches what the option promises.

The display names sit in a table indexed by `ScriptLocation::Source`, so its order must match the enum. A `static_assert` compares the number of names with `ScriptLocation::CharacterFrame + 1`. If someone adds a source before the last one, the build stops here instead of the program indexing past the array. The assertion does not notice two sources swapping places, and the comment therefore states the order as a requirement.

A row is easiest to judge with made-up numbers. Suppose the walkmap fields hold 20000 scripts with a median of 4 ms, and all group medians together come to 10 ms. The row then shows 20000 scripts, 4.00 ms, 0.20 us each and 40 %. The time per script is useful next to the share, because it separates a kind that is expensive from one that is merely numerous.

For the arguments I compare each one with `--by-source`. With `--by-sorce` the program today ignores the typing error and prints its normal output, which looks as if the option had no effect. In future it prints `unknown argument: --by-sorce` and a usage line, then returns 2. I choose 2 because the benchmark already returns 1 when a check fails, and a script that calls it should be able to tell the two apart. Parsing comes before `fill`, so a wrong argument costs no waiting time.

A failure inside a group should not go unnoticed either. `checkGroup` returns false at the first problem, `printBySource` passes that on before it prints any row, and `main` returns 1. This should not happen in practice, since the whole check has already passed on the same project at that point. It also means that the results of the static functions are really used.

A test should pin down the outward behaviour rather than any times. A run without arguments prints the same lines as before and returns 0. A run with `--by-source` adds nine rows after the first project if every kind occurs there, which I expect from the comment at the top, and seven after the big project, where item frames and character frames are missing. The counts in the rows can be compared with a separate walk through `forEachScript()`. An unknown argument must return 2 and print no timing.

@@ -1,15 +1,20 @@
 // Times the script check over a project filled to realistic limits: every cutscene, item and room
 // slot in use, with walkmap field scripts, room objects, character placements and frame lines.
 // All scripts are correct, so the check walks every one of them. Prints the median of several runs.
+//
+// With --by-source each project's summary is followed by one row per kind of script (cutscenes,
+// items, walkmap fields, ...), which shows where the time of the check goes.
 #include "bigproject.h"
 #include "project/messagecatalog.h"
 #include "project/projectmodel.h"
 #include "script/scriptchecker.h"
+#include "script/scriptlocation.h"
 
 #include <QElapsedTimer>
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <vector>
 
@@ -170,11 +175,108 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Timed runs of every measurement.
+constexpr int Runs = 9;
+
+// Row titles of the split by source, in the order of ScriptLocation::Source, which indexes them.
+const char *const kSourceNames[] = {
+    "cutscenes", "items", "rooms", "walkmap fields", "room objects", "room characters",
+    "item frames", "object frames", "character frames",
+};
+constexpr int kSourceCount = int(sizeof(kSourceNames) / sizeof(kSourceNames[0]));
+static_assert(kSourceCount == ScriptLocation::CharacterFrame + 1, "one name per script source");
+
+// The scripts of one source. A source has either whole scripts or frame lines, so one of the two
+// lists stays empty. The pointers lead into the project, which must not change meanwhile.
+struct SourceGroup
+{
+    std::vector<const Script *> scripts;
+    std::vector<const QString *> frameLines;
+    long size() const { return long(scripts.size() + frameLines.size()); }
+};
+using SourceGroups = std::array<SourceGroup, kSourceCount>;
+
+SourceGroups groupBySource(const ProjectModel &project)
+{
+    SourceGroups groups;
+    // Both callbacks return false, which keeps the walk going to the end of the project.
+    forEachScript(
+        project,
+        [&](const ScriptLocation &at, const Script &s) {
+            groups[at.source].scripts.push_back(&s);
+            return false;
+        },
+        [&](const ScriptLocation &at, const QString &line) {
+            groups[at.source].frameLines.push_back(&line);
+            return false;
+        });
+    return groups;
+}
+
+// Checks every script of the group once; false at the first one with a mistake.
+bool checkGroup(const SourceGroup &group)
+{
+    for (const Script *s : group.scripts)
+        if (ScriptChecker::checkScript(*s))
+            return false;
+    for (const QString *line : group.frameLines)
+        if (ScriptChecker::checkFrameLine(*line))
+            return false;
+    return true;
+}
+
+// Times each source on its own and prints a row for every source the project has scripts of.
+// The groups are gathered before the clock starts, so the rows cover the checks alone, without
+// the walk over the tables; the percentages refer to the sum of the rows, not to the whole check.
+// Returns false, with nothing printed, when a script has a mistake.
+bool printBySource(QTextStream &out, const ProjectModel &project)
+{
+    const SourceGroups groups = groupBySource(project);
+    std::array<double, kSourceCount> medians{};
+    double total = 0;
+    for (int g = 0; g < kSourceCount; ++g) {
+        std::vector<double> cpu;
+        for (int r = 0; r < Runs; ++r) {
+            const double cpuStart = threadCpuMs();
+            if (!checkGroup(groups[g]))
+                return false;
+            cpu.push_back(threadCpuMs() - cpuStart);
+        }
+        std::sort(cpu.begin(), cpu.end());
+        medians[g] = cpu[Runs / 2];
+        total += medians[g];
+    }
+    for (int g = 0; g < kSourceCount; ++g) {
+        const long count = groups[g].size();
+        if (count == 0)
+            continue;
+        out << QStringLiteral("  %1 %2 scripts: median %3 ms CPU, %4 us each, %5 %\n")
+                   .arg(QString::fromLatin1(kSourceNames[g]), -16)
+                   .arg(count, 6)
+                   .arg(medians[g], 7, 'f', 2)
+                   .arg(medians[g] * 1e3 / double(count), 0, 'f', 2)
+                   .arg(total > 0 ? 100 * medians[g] / total : 0.0, 0, 'f', 0);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     QTextStream out(stdout);
+    // Any other argument ends the program with exit code 2, so that a mistyped option does not
+    // pass for a plain run; 1 is the code of a failed check.
+    bool bySource = false;
+    for (int a = 1; a < argc; ++a) {
+        if (QLatin1String(argv[a]) != QLatin1String("--by-source")) {
+            out << "unknown argument: " << argv[a] << "\n"
+                << "usage: " << argv[0] << " [--by-source]\n";
+            return 2;
+        }
+        bySource = true;
+    }
+
     ProjectModel project;
     Counts counts;
     fill(project, counts);
@@ -192,7 +294,6 @@
 
     // Wall time is what the user waits; thread CPU time is printed beside it because it is far
     // less disturbed by other programs competing for the cores.
-    constexpr int Runs = 9;
     std::vector<double> wall, cpu;
     for (int r = 0; r < Runs; ++r) {
         QElapsedTimer timer;
@@ -217,6 +318,9 @@
                .arg(cpu[Runs / 2], 0, 'f', 1)
                .arg(Runs);
 
+    if (bySource && !printBySource(out, project))
+        return 1;
+
     // The project-files benchmark's big project, checked the same way.
     auto big = bench::bigProject(catalog);
     std::vector<double> bigWall;
@@ -233,5 +337,7 @@
     out << QStringLiteral("check the generated big project: median %1 ms wall over %2 runs (goal < 100 ms)\n")
                .arg(bigWall[Runs / 2], 0, 'f', 1)
                .arg(Runs);
+    if (bySource && !printBySource(out, *big))
+        return 1;
     return 0;
 }
